Both the picture of a dragged block of cells and the repaint of a cell range are worked out from the rectangles of the block's two corner cells. A corner that is scrolled out of view or hidden has no rectangle, so a whole column or a long run of rows gets a wrong picture or an incomplete repaint. Both should cover the part of the block that is in view. In a right-to-left grid they should also follow the columns as the screen shows them, with the picture's fixed-column line on the right. Left-to-right blocks with both corners in view must stay as they are.

InvalidateCellRange and SelectionToForm share one assumption: a block of cells is described well enough by the rectangles of two of its cells, (Left, Top) and (Right, Bottom). InvalidateCellRange passes those two rectangles to CellRangeRect, and SelectionToForm passes them to BlockPicture. Neither function checks whether the two cells have a place on the screen at all.

The library grid's CellRect answers an empty rectangle at (0, 0) when no part of the cell is in view. This is common, not exotic. The mouse-move host calls SelectionToForm for the cells being dragged, and a dragged column probably reaches from row 0 to the last row, which in a long grid is below the view. Once the second rectangle is (0, 0, 0, 0), the information about where the block ends in view is lost before BlockPicture or CellRangeRect runs, so neither of them can recover it.

Take rows of 20 pixels and columns of 64 pixels with grid lines of 1 pixel, one fixed row and one fixed column, a client height of 210, TopRow at 1 and 100 rows. The block is column 2, rows 0 to 99. CellRect(2, 0) is (130, 0, 194, 20), while CellRect(2, 99) is (0, 0, 0, 0). If CellRangeRect takes its right and bottom from the second rectangle, as the present comment suggests, the area ends left of where it starts. It is then empty, and InvalidateCellRange repaints nothing although ten rows of the block are on the screen.

With the new lines, the empty corner is replaced by the nearest cell of the block that is in view. Rows 0 to 9 are in view and row 10 would start at pixel 210, outside the client area, so the second corner becomes row 9 with the rectangle (130, 189, 194, 209). Both functions then receive two real rectangles that enclose the visible part of column 2.

The same must work when the top is scrolled away. With TopRow at 40 and a block of rows 10 to 45, row 10 has no rectangle. The search visits the fixed row 0, which lies before the block, continues at row 40 and reaches row 45. The first corner becomes row 40 at y = 21, and row 45 keeps the rectangle it already has.

I could compute the last row from GetTopRow plus GetVisibleRowCount, but that count covers only rows that are visible whole, and its description does not settle how rows of height 0 are counted. So I visit the lines in the order in which the view shows them: the fixed ones, then the scrolled ones from LeftCol or TopRow. I skip lines of size 0 and stop at the first sized line that is out of view. The cost therefore depends on the lines on the screen plus any hidden ones among them, not on the size of the block.

To ask whether a row is in view I need a column that is certainly in view, and the reverse for columns. The first line with a size on each axis starts at pixel 0, so it serves as that reference. If the client area is empty, even the reference cell has no rectangle, and the search correctly finds nothing.

The replacement is applied only to a corner whose own rectangle is empty. The grid's own CellRect probably answers for merged cells as well, so the base cell of a merged block may have a rectangle even when its own row is scrolled away. Cutting every block to plain rows in view could drop such a cell from the repaint. With both corners non-empty, a left-to-right grid passes exactly the two rectangles it passes today. The search itself uses the library grid's plain cells, because a merged rectangle would blur which line is really in view.

When no cell of the block is in view, both corners stay empty and are passed on as they are. SelectionToForm still returns a form, which matters because the mouse-move host stores the returned pointer as its MoveForm. InvalidateCellRange now asks HandleAllocated first, which gives the same result without a window and avoids a pointless search.

Right-to-left grids need two further corrections. CellRect gives rectangles as the screen shows them, so in such a grid the cell (Left, Top) is the top right one of an ordered block, not the top left one. I therefore exchange Left and Right for right-to-left alignment before asking for the rectangles. If the two TSelectionQueries functions accept corners in any order, this changes nothing for plain cells. If they do not, it gives them the order they expect.

The second correction concerns the line along the fixed columns. The present code always draws it from (0, 0) down to the picture's bottom, but in a right-to-left grid column 0 is at the picture's right edge. For a picture 129 pixels wide that holds columns 0 and 1, the line is now at x = 0, beside column 1. It belongs at x = 128. I separate the question of which edges get a line from the drawing, so the mirrored case is a plain third edge. The conditions on GetFixedCols, GetFixedRows and the two options stay as they are, and the horizontal line stays at the top.

I keep calling CellRangeRect and BlockPicture instead of building the union myself. They may treat the last pixel or the grid line in their own way, and pictures of blocks that are fully in view must keep their size. The painting of the whole grid also stays before the corners are read, as it is now.

All helpers can be local to this source file, because they need only public members of plat::TCustomGrid: the counts, the fixed counts, LeftCol, TopRow, the line sizes, UseRightToLeftAlignment and CellRect. The grid passes itself together with a small lambda for its own CellRect, so no declaration elsewhere has to change. I include TCustomGrid.h directly, since this file then uses that class by name.

Tests should pin a column block whose last row is below the view, a row block that starts above TopRow, and a block whose corner column has width 0. In each case the form's size should equal that of the block made of just the visible cells. A block completely out of view should still return a form. A right-to-left grid should show the fixed-column line at the picture's last pixel column, and a left-to-right block with both corners in view should give the same picture as before.

@@ -20,16 +20,99 @@
 #include "platform/controls/standard/TImage.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TPicture.h"
+#include "platform/grids/TCustomGrid.h"
 #include "platform/grids/TInplaceEdit.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace skelda::grid {
 
 using namespace foundation;
 
 namespace {
+
+// ---- The part of a block of cells that is in view ----
+
+// The lines of one axis (columns or rows) in the order the view shows them: the fixed ones, then
+// the scrolled ones from the first one shown on. The lines scrolled away between them are left
+// out, so a walk costs what is on the screen and not what the grid holds.
+struct TViewLineWalk {
+    int Count;
+    int FixedCount;
+    int FirstScrolled;
+
+    int Start() const { return FixedCount > 0 ? 0 : FirstScrolled; }
+    int Next(int Line) const { return Line + 1 == FixedCount ? FirstScrolled : Line + 1; }
+};
+
+// The first and the last line of a block that are in view.
+struct TBlockLineSpan {
+    int First;
+    int Last;
+
+    int Nearest(int Line) const { return std::clamp(Line, First, Last); }
+};
+
+// The first line of the view that has a size. It starts at the view's first pixel, so it is in
+// view whenever anything is. The line count when the walk meets hidden lines only.
+template <typename TSizeOf>
+int LeadingLine(const TViewLineWalk& Lines, const TSizeOf& SizeOf)
+{
+    int Line = Lines.Start();
+    while (Line < Lines.Count && SizeOf(Line) == 0)
+        Line = Lines.Next(Line);
+    return Line;
+}
+
+// The lines between From and To (in either order) that are in view, or nothing when none is.
+// Hidden lines are stepped over; the first line with a size that is out of view ends the walk,
+// since all lines after it lie further out.
+template <typename TSizeOf, typename TInView>
+std::optional<TBlockLineSpan> SpanInView(const TViewLineWalk& Lines, int From, int To, const TSizeOf& SizeOf,
+                                         const TInView& InView)
+{
+    const int Low = std::min(From, To);
+    const int High = std::min(std::max(From, To), Lines.Count - 1);
+    std::optional<TBlockLineSpan> Span;
+    for (int Line = Lines.Start(); Line <= High; Line = Lines.Next(Line)) {
+        if (SizeOf(Line) == 0)
+            continue;
+        if (!InView(Line))
+            break;
+        if (Line < Low)
+            continue;
+        if (!Span)
+            Span = TBlockLineSpan{Line, Line};
+        Span->Last = Line;
+    }
+    return Span;
+}
+
+// The block with each corner moved to the nearest of its cells in view, or nothing when no cell
+// of it is in view. The corners keep the order they were given in. The library grid is asked, so
+// that every cell counts on its own here, also inside a merged block.
+std::optional<plat::TGridRect> BlockInView(const plat::TCustomGrid& Grid, const plat::TGridRect& Block)
+{
+    const TViewLineWalk Cols{Grid.GetColCount(), Grid.GetFixedCols(), Grid.GetLeftCol()};
+    const TViewLineWalk Rows{Grid.GetRowCount(), Grid.GetFixedRows(), Grid.GetTopRow()};
+    const auto ColSize = [&Grid](int Col) { return Grid.GetColWidths(Col); };
+    const auto RowSize = [&Grid](int Row) { return Grid.GetRowHeights(Row); };
+    // A column is looked for in a row that is in view, and a row in such a column.
+    const int LeadingCol = LeadingLine(Cols, ColSize);
+    const int LeadingRow = LeadingLine(Rows, RowSize);
+    const auto ColInView = [&](int Col) { return !Grid.CellRect(Col, LeadingRow).IsEmpty(); };
+    const auto RowInView = [&](int Row) { return !Grid.CellRect(LeadingCol, Row).IsEmpty(); };
+
+    const auto ColSpan = SpanInView(Cols, Block.Left, Block.Right, ColSize, ColInView);
+    const auto RowSpan = SpanInView(Rows, Block.Top, Block.Bottom, RowSize, RowInView);
+    if (!ColSpan || !RowSpan)
+        return std::nullopt;
+    return plat::TGridRect{ColSpan->Nearest(Block.Left), RowSpan->Nearest(Block.Top),
+                           ColSpan->Nearest(Block.Right), RowSpan->Nearest(Block.Bottom)};
+}
 
 // This maps the mouse select mode to the drag kind the cursor choice uses. Any mode not listed
 // gives sdNone.
@@ -51,6 +134,67 @@
     }
 }
 
+// The client rectangles of the two corner cells that stand for a block on the screen.
+struct TBlockCorners {
+    plat::TRect From;
+    plat::TRect To;
+};
+
+// A right-to-left grid shows its first column rightmost. Left and Right change places there, so
+// that a block given in column order has its corners in screen order.
+plat::TGridRect InScreenOrder(const plat::TCustomGrid& Grid, plat::TGridRect Block)
+{
+    if (Grid.UseRightToLeftAlignment())
+        std::swap(Block.Left, Block.Right);
+    return Block;
+}
+
+// The corners of the block's part in view. CellRectOf is the grid's own CellRect. A corner cell
+// that has a rectangle keeps it. One that has none (scrolled out of view or hidden) is replaced
+// by the nearest cell of the block in view. Both stay as they are when no cell of the block is
+// in view.
+template <typename TCellRectOf>
+TBlockCorners CornersInView(const plat::TCustomGrid& Grid, const plat::TGridRect& ABlock,
+                            const TCellRectOf& CellRectOf)
+{
+    const plat::TGridRect Block = InScreenOrder(Grid, ABlock);
+    TBlockCorners Corners{CellRectOf(Block.Left, Block.Top), CellRectOf(Block.Right, Block.Bottom)};
+    if (!Corners.From.IsEmpty() && !Corners.To.IsEmpty())
+        return Corners;
+    const std::optional<plat::TGridRect> InView = BlockInView(Grid, Block);
+    if (!InView)
+        return Corners;
+    if (Corners.From.IsEmpty())
+        Corners.From = CellRectOf(InView->Left, InView->Top);
+    if (Corners.To.IsEmpty())
+        Corners.To = CellRectOf(InView->Right, InView->Bottom);
+    return Corners;
+}
+
+// The edges of a block's picture that get a line because the grid's fixed cells start there.
+struct TBlockEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+};
+
+// Draws the edges' lines with the canvas's pen, inside a picture of the given size.
+void DrawBlockEdges(plat::TCanvas& Canvas, const TBlockEdges& Edges, int Width, int Height)
+{
+    if (Edges.Left) {
+        Canvas.MoveTo(0, 0);
+        Canvas.LineTo(0, Height);
+    }
+    if (Edges.Right) {
+        Canvas.MoveTo(Width - 1, 0);
+        Canvas.LineTo(Width - 1, Height);
+    }
+    if (Edges.Top) {
+        Canvas.MoveTo(0, 0);
+        Canvas.LineTo(Width, 0);
+    }
+}
+
 }  // namespace
 
 // ---- Selection queries -------------------------------------------------------------------------
@@ -73,39 +217,46 @@
 
 void TVezEzuzorEvad::InvalidateCellRange(const plat::TGridRect& R)
 {
-    // The area spans from the top-left cell's rect to the bottom-right cell's rect. It is
-    // invalidated only when it is not empty and the window handle exists.
-    const plat::TRect Area =
-        TSelectionQueries::CellRangeRect(CellRect(R.Left, R.Top), CellRect(R.Right, R.Bottom));
-    if (!Area.IsEmpty() && HandleAllocated())
+    // Without a window there is nothing to repaint, and no corner needs to be looked for.
+    if (!HandleAllocated())
+        return;
+    // The area spans the range's part in view, from one corner cell's rect to the other's. It is
+    // empty when no cell of the range is in view.
+    const TBlockCorners Corners =
+        CornersInView(*this, R, [this](int Col, int Row) { return CellRect(Col, Row); });
+    const plat::TRect Area = TSelectionQueries::CellRangeRect(Corners.From, Corners.To);
+    if (!Area.IsEmpty())
         InvalidateRect(Area);
 }
 
 plat::TCustomForm* TVezEzuzorEvad::SelectionToForm(const plat::TGridRect& ARect)
 {
-    // The whole grid is painted into a bitmap. BlockPicture then gives the block's size and its
-    // source rect in that bitmap, and the block is cut out of it.
+    // The whole grid is painted into a bitmap, which holds what is in view. BlockPicture then
+    // gives the size of the block's part in view and its source rect in that bitmap, and that
+    // part is cut out of it. A dragged column, for example, ends at the last row in view.
     plat::TBitmap Whole;
     plat::PaintControlTo(*this, Whole);
-    const TBlockPicture Block =
-        TSelectionQueries::BlockPicture(CellRect(ARect.Left, ARect.Top), CellRect(ARect.Right, ARect.Bottom));
+    const TBlockCorners Corners =
+        CornersInView(*this, ARect, [this](int Col, int Row) { return CellRect(Col, Row); });
+    const TBlockPicture Block = TSelectionQueries::BlockPicture(Corners.From, Corners.To);
     auto Picture = std::make_unique<plat::TBitmap>();
     Picture->SetSize(Block.Size.cx, Block.Size.cy);
     const plat::TRect Target{0, 0, Block.Size.cx, Block.Size.cy};
     Picture->Canvas().CopyRect(Target, Whole.Canvas(), Block.Source);
     // The fixed lines' border where the block starts at the grid's edge, whichever corner of the
-    // block was given first.
+    // block was given first. The columns of a right-to-left grid start at the right edge.
+    const plat::TGridOptions Options = GetOptions();
+    const bool StartsAtFixedCols =
+        std::min(ARect.Left, ARect.Right) == 0 && GetFixedCols() > 0 && Options.Contains(plat::goFixedHorzLine);
+    const bool StartsAtFixedRows =
+        std::min(ARect.Top, ARect.Bottom) == 0 && GetFixedRows() > 0 && Options.Contains(plat::goFixedVertLine);
+    TBlockEdges Edges;
+    Edges.Left = StartsAtFixedCols && !UseRightToLeftAlignment();
+    Edges.Right = StartsAtFixedCols && UseRightToLeftAlignment();
+    Edges.Top = StartsAtFixedRows;
     plat::TCanvas& Canvas = Picture->Canvas();
     Canvas.Pen().SetColor(GetGridFixedLineColor());
-    const plat::TGridOptions Options = GetOptions();
-    if (std::min(ARect.Left, ARect.Right) == 0 && GetFixedCols() > 0 && Options.Contains(plat::goFixedHorzLine)) {
-        Canvas.MoveTo(0, 0);
-        Canvas.LineTo(0, Block.Size.cy);
-    }
-    if (std::min(ARect.Top, ARect.Bottom) == 0 && GetFixedRows() > 0 && Options.Contains(plat::goFixedVertLine)) {
-        Canvas.MoveTo(0, 0);
-        Canvas.LineTo(Block.Size.cx, 0);
-    }
+    DrawBlockEdges(Canvas, Edges, Block.Size.cx, Block.Size.cy);
 
     // The form is owned by the grid, borderless and kept on top. It shows the picture through a
     // client-aligned image. An alpha of 192 out of 255 leaves it partly see-through. The caller
